The SettingsStore tests for starting states leave several behaviours unproved. When a schema's script switch turns on Traditional characters, Traditional must start it on and Simplified off, but the setters only run on switches that simplify. No test states that a built schema decides over the user's own source, and that source over the shipped one. The check that an unknown schema gets no managed file looks for a name managed files never have, so it cannot fail. Please cover these cases, and make a missing reset in a managed file show that file's text.

The weakest line is the check on the schema called missing. It asserts that missing.schema.custom.yaml does not exist, while the lines around it read luna_pinyin_simp.custom.yaml, and the comment just below says that the managed file's name lacks the .schema suffix. ConfigTarget agrees: its customName() is the bare id for a schema, and that is the stem of the managed patch file.

A concrete failure shows what this costs. Suppose setStartingScript stops skipping schemas without a configuration and writes a patch for missing. The file that appears is missing.custom.yaml, the present line asks about missing.schema.custom.yaml, gets false, and passes. With the bare id in the path, the same mistake makes exists() return true and the test fails. So I correct the name instead of keeping the old spelling beside it, because the old spelling guards nothing.

While I am there, I treat the two skipped schemas alike. Today pinyin_simp is checked in the generated layer alone, and missing is checked on disk alone. A reset that leaks into one place need not leak into the other, so I want both places checked for both ids. The file check for pinyin_simp has to stand right after the script setter, because the punctuation setter later gives that schema a managed file for good reason.

The second gap is direction. The shipped schemas in these tests have switches that simplify, so asking for Traditional stores 0 and asking for Simplified stores 1. The static lookup also knows the opposite kind and reports it through onIsTraditional. A setter that ignored that flag and always stored 0 for Traditional would satisfy the present setter checks and start such a schema in the wrong script.

To cover it, I need a schema whose converter gives Traditional. I write one as own.schema.yaml in the temporary user folder, with ascii_mode, zh_trad and ascii_punct as its switches and a simplifier that uses s2twp.json. Calling setStartingScript(true, {"own"}) must then give 1 under the name zh_trad in the generated layer, and switches/@1/reset: 1 in the managed file. Calling it with false must turn both into 0.

After the second call, I also assert that the entry with 1 is gone. If the managed file kept the old entry beside the new one, a search for the 0 alone would still succeed, although the file would then contradict itself. Setting the punctuation afterwards shows that it stores 1 for on whatever the converter's direction, at position 2, and that the script's 0 at position 1 survives the second setter.

I considered flipping the direction by giving the shipped luna_pinyin a fake built file. That would separate the position in the built file from the position in the source, which the luna_pinyin_simp case already exercises, and a failure would have two possible causes. A source that exists only in the user folder leaves one place to read from. It also covers a schema the user wrote and has not deployed yet, which is a realistic starting point.

The third gap is the order in which a schema's files are consulted. SettingsStore promises the last built configuration, else the source with the user data directory first, else nothing. The setters depend on this for the switch's name, yet a wrong order would surface there only as an odd reset. I prefer to ask schemaConfiguration directly, in a test whose failure names the step that went wrong.

That test walks through the order with one schema id. With an empty user folder, luna_pinyin has simplification at position 2. Once the user folder holds a source with ascii_mode and from_user, from_user is found at 1 and simplification is not found. Once a built file holds from_build as its third switch, from_build is found at 2 and from_user is not. Deleting the built file brings from_user back at 1.

The distinct switch names matter more than the positions. If the three files shared their names, a lookup in the wrong file could return a plausible number. Asserting that the other file's switch is absent also rules out a merge of two files. One store can serve the whole sequence, because SettingsStore reads the workspace afresh on every call unless it is the copy made by readingEachFileOnce(), which I do not use.

The lookup needs care with absence, since an empty answer can mean that the switch is not there or that no configuration was found. In the helper switchPosition both give std::nullopt. The sequence therefore pairs each empty answer with a successful lookup in the same state of the folder, so a missing configuration cannot pass for a missing switch. The case of no configuration at all is asserted separately, on schemaConfiguration("missing") itself.

The searches in managed files need a common form, because the new cases would add several more of them. At present each search compares find() with npos, and for luna_pinyin, luna_pinyin_simp and pinyin_simp a failure reports only a number, although the cangjie5 checks do print the text. A helper that returns testing::AssertionResult can build the entry from position and value and put the file's text in the failure message. It looks for the same entry text as before, so the existing checks keep their strength. I decide against parsing the file as YAML, which would tie these tests to the structure around the entry and make the conversion more than a change of form.

The same helper makes it cheap to follow later writes to the managed file. After the script is set back to Simplified, the present lines confirm 1 in the generated layer alone, and after punctuation is turned off for pinyin_simp they confirm 0 there alone. I add the managed counterpart in both places, at position 2 in each. For cangjie5, I also compare the positions in the managed file, 2 and 4, with what the store reads from the schema, which ties the two lookups together.

All of this stays within the tests, and the setters keep their behaviour. The introductory comment counts the tests and says that the ones after the first two run the setters, which stops being true once a test only reads configurations, so its wording has to follow. The expectations rest on the documented order of files and on positions that the written YAML or the existing checks already fix. The one inference is that ConfigLayers probably finds a source in the user folder just as it finds one in the system folder, and the managed-file checks for own would expose it if that were wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how SettingsStore finds a schema's switches and writes their starting states. The first
  * two tests feed parsed YAML to static lookups: which switch drives the script converter, where a
- * switch stands, which key toggles it. The other two run the setters on a temporary user folder
- * over the shipped and system schemas. There the lookup supplies the switch's name, the generated
- * layer stores the reset under that name, and the managed file gets it under a position, so the
- * same state is looked for in two spellings.
+ * switch stands, which key toggles it. The others work on a temporary user folder over the shipped
+ * and system schemas: one asks which file a schema's switches are read from, the rest run the
+ * setters. For those the lookup supplies the switch's name, the generated layer stores the reset
+ * under that name, and the managed file gets it under a position, so the same state is looked for
+ * in two spellings.
  */
 #include "TOVICore/Workspace/SettingsStore.h"
 #include "TOVICore/tests/TestSupport.h"
@@ -26,6 +27,26 @@
     "  - {name: full_shape, states: [半角, 全角]}\n"
     "  - {name: simplification, states: [漢字, 汉字]}\n"
     "  - {name: ascii_punct, states: [。，, ．，]}\n";
+
+// Where the schema's configuration, as the store finds it now, has the switch. Nothing when the
+// switch isn't there, and also when there is no configuration.
+std::optional<size_t> switchPosition(const SettingsStore& store, const std::string& schema, const std::string& name) {
+    const std::optional<ConfigValue> configuration = store.schemaConfiguration(schema);
+    if (!configuration) return std::nullopt;
+    return SettingsStore::switchIndex(*configuration, name);
+}
+
+// Whether the schema's managed file gives the switch at the position this reset; a failure shows
+// the file's text.
+testing::AssertionResult managedResetIs(const test::TempDir& user, const std::string& schema, size_t position,
+                                        int reset) {
+    const std::string file = schema + ".custom.yaml";
+    const std::string managed = test::readFile(user / file);
+    const std::string entry = "switches/@" + std::to_string(position) + "/reset: " + std::to_string(reset);
+    if (managed.find(entry) != std::string::npos)
+        return testing::AssertionSuccess() << file << " has \"" << entry << "\":\n" << managed;
+    return testing::AssertionFailure() << file << " lacks \"" << entry << "\":\n" << managed;
+}
 
 } // namespace
 
@@ -114,20 +135,24 @@
     store.setStartingScript(true, schemas);
     EXPECT_EQ(reset("luna_pinyin", "simplification"), ConfigValue(0));
     EXPECT_EQ(store.layers().generatedValue(ConfigTarget::schema("luna_pinyin"), "switches/@2/reset"), std::nullopt);
-    EXPECT_NE(test::readFile(user / "luna_pinyin.custom.yaml").find("switches/@2/reset: 0"), std::string::npos);
+    EXPECT_TRUE(managedResetIs(user, "luna_pinyin", 2, 0));
     // The name zh_simp comes from the built file, where the switch is at position 1; the managed
     // file nevertheless says 2, the position in the source.
     EXPECT_EQ(reset("luna_pinyin_simp", "zh_simp"), ConfigValue(0));
     // Placed where the source the patch applies to has it.
-    EXPECT_NE(test::readFile(user / "luna_pinyin_simp.custom.yaml").find("switches/@2/reset: 0"), std::string::npos);
+    EXPECT_TRUE(managedResetIs(user, "luna_pinyin_simp", 2, 0));
+    // A skipped schema gets neither a generated entry nor a managed file.
     EXPECT_TRUE(store.layers().generatedPatch(ConfigTarget::schema("pinyin_simp")).empty());
-    EXPECT_FALSE(std::filesystem::exists(user / "missing.schema.custom.yaml"));
+    EXPECT_FALSE(std::filesystem::exists(user / "pinyin_simp.custom.yaml"));
+    EXPECT_TRUE(store.layers().generatedPatch(ConfigTarget::schema("missing")).empty());
+    EXPECT_FALSE(std::filesystem::exists(user / "missing.custom.yaml"));
     // Dirty targets carry the .schema suffix, which the managed file's name lacks.
     EXPECT_TRUE(store.layers().dirtyTargets().contains("luna_pinyin.schema"));
 
     // Simplified is stored as an explicit 1, not by dropping the earlier 0.
     store.setStartingScript(false, {"luna_pinyin"});
     EXPECT_EQ(reset("luna_pinyin", "simplification"), ConfigValue(1));
+    EXPECT_TRUE(managedResetIs(user, "luna_pinyin", 2, 1));
 
     store.setStartingASCIIPunctuation(true, schemas);
     EXPECT_EQ(reset("luna_pinyin", "ascii_punct"), ConfigValue(1));
@@ -135,11 +160,12 @@
     // The two setters are independent: this schema was skipped for the script but has an
     // ascii_punct switch, so it gets this reset.
     EXPECT_EQ(reset("pinyin_simp", "ascii_punct"), ConfigValue(1));
-    EXPECT_NE(test::readFile(user / "pinyin_simp.custom.yaml").find("switches/@2/reset: 1"), std::string::npos);
+    EXPECT_TRUE(managedResetIs(user, "pinyin_simp", 2, 1));
     store.setStartingASCIIPunctuation(false, {"pinyin_simp"});
     // Turning the state off stores 0 and keeps the entry, so the schema's own reset doesn't come
     // back.
     EXPECT_EQ(reset("pinyin_simp", "ascii_punct"), ConfigValue(0));
+    EXPECT_TRUE(managedResetIs(user, "pinyin_simp", 2, 0));
 }
 
 // A schema only the system's RIME data folder holds, never built in this
@@ -158,7 +184,58 @@
     // Both resets must be in the one file, so the second setter has to keep what the first wrote.
     // The ascii_punct switch is at 4 here but at 3 in the list at the top, which shows that
     // positions are taken from the schema itself.
-    const std::string managed = test::readFile(user / "cangjie5.custom.yaml");
-    EXPECT_NE(managed.find("switches/@2/reset: 0"), std::string::npos) << managed;  // simplification off: Traditional
-    EXPECT_NE(managed.find("switches/@4/reset: 1"), std::string::npos) << managed;  // ascii_punct
-}
+    EXPECT_TRUE(managedResetIs(user, "cangjie5", 2, 0));  // simplification off: Traditional
+    EXPECT_TRUE(managedResetIs(user, "cangjie5", 4, 1));  // ascii_punct
+    // The store itself finds the switches at the same positions.
+    EXPECT_EQ(switchPosition(store, "cangjie5", "simplification"), 2u);
+    EXPECT_EQ(switchPosition(store, "cangjie5", "ascii_punct"), 4u);
+}
+
+// The shipped source serves until the user folder has one of its own, and a
+// built file decides over both. Each file written here has a switch that the
+// others lack, so the answers tell which file was read.
+TEST(SettingsStoreSwitches, ABuiltFileDecidesOverTheUsersSourceAndThatOverTheShippedOne) {
+    test::TempDir user;
+    const SettingsStore store(TOVIPaths(user.path(), std::nullopt, test::sharedSupport()), SettingCatalog());
+    EXPECT_EQ(switchPosition(store, "luna_pinyin", "simplification"), 2u);
+
+    test::writeFile(user / "luna_pinyin.schema.yaml", "switches:\n  - {name: ascii_mode}\n  - {name: from_user}\n");
+    EXPECT_EQ(switchPosition(store, "luna_pinyin", "from_user"), 1u);
+    EXPECT_EQ(switchPosition(store, "luna_pinyin", "simplification"), std::nullopt);
+
+    const std::filesystem::path built = user / "build/luna_pinyin.schema.yaml";
+    test::writeFile(built, "switches:\n  - {name: ascii_mode}\n  - {name: full_shape}\n  - {name: from_build}\n");
+    EXPECT_EQ(switchPosition(store, "luna_pinyin", "from_build"), 2u);
+    EXPECT_EQ(switchPosition(store, "luna_pinyin", "from_user"), std::nullopt);
+
+    // Without the built file the user's source decides again.
+    std::filesystem::remove(built);
+    EXPECT_EQ(switchPosition(store, "luna_pinyin", "from_user"), 1u);
+    EXPECT_EQ(store.schemaConfiguration("missing"), std::nullopt);
+}
+
+// A schema only the user folder holds, with a converter that gives Traditional:
+// its switch starts on for Traditional, where one that simplifies starts off.
+TEST(SettingsStoreSwitches, ASwitchThatTurnsOnTraditionalStartsOnForTraditional) {
+    test::TempDir user;
+    const SettingsStore store(TOVIPaths(user.path(), std::nullopt, test::sharedSupport()), SettingCatalog());
+    test::writeFile(user / "own.schema.yaml",
+                    "switches:\n  - {name: ascii_mode}\n  - {name: zh_trad}\n  - {name: ascii_punct}\n"
+                    "engine: {filters: [\"simplifier@trad\"]}\n"
+                    "trad: {option_name: zh_trad, opencc_config: s2twp.json}\n");
+    const ConfigTarget own = ConfigTarget::schema("own");
+
+    store.setStartingScript(true, {"own"});
+    EXPECT_EQ(store.layers().generatedValue(own, "switches/@name=zh_trad/reset"), ConfigValue(1));
+    EXPECT_TRUE(managedResetIs(user, "own", 1, 1));
+
+    store.setStartingScript(false, {"own"});
+    EXPECT_EQ(store.layers().generatedValue(own, "switches/@name=zh_trad/reset"), ConfigValue(0));
+    EXPECT_TRUE(managedResetIs(user, "own", 1, 0));
+    EXPECT_FALSE(managedResetIs(user, "own", 1, 1));  // replaced, not kept beside the new one
+
+    // The punctuation's reset doesn't depend on the converter's direction.
+    store.setStartingASCIIPunctuation(true, {"own"});
+    EXPECT_TRUE(managedResetIs(user, "own", 2, 1));
+    EXPECT_TRUE(managedResetIs(user, "own", 1, 0));  // the script's reset stays
+}
